Drawing the whole brick grid costs as much as drawing its 400 cells one by one. Cells that show the play-field picture are copied with a separate blit each, even when a column is empty from top to bottom. A tracked draw also marks 400 dirty rectangles, a large share of the 1000 a dirty list holds.

Adjoining picture cells in a column should be copied together, and a tracked draw of the grid should mark one dirty rectangle covering exactly the grid. The drawn pixels must stay the same, and so must drawing and marking a single cell.

`drawBrickGrid` sets the draw target to the background surface and then calls `drawBrickCell` for every column and row, passing `untracked` through. `drawBrickCell` works out the cell's corner, reads its kind, and either blits the play-field picture over the cell or draws the brick's sprite. If `untracked` is 0, it also calls `markDirtyBoth` for that cell. This suits a single cell, but the full grid pays the per-cell price 400 times, both in draw calls and in dirty rectangles.

The dirty rectangles concern me more than the blits. `MAX_DIRTY_RECTS` is 1000, and one tracked draw of the grid makes 400 calls to `markDirtyBoth`. Two such draws before the lists are emptied make 800 calls, and a third brings the total to 1200. The board editor and the game screen both call `drawBrickGrid(0)`, so the tracked form is the normal one. What `markDirty` does with a full list still has to be checked, but the grid should not come near that limit when its cells form one solid rectangle.

An empty board makes the difference plain. Today it takes 400 blits of 30 by 15 pixels and 400 marks. With runs, each column is a single blit of 30 by 300 pixels, so the board takes 20 blits. The single mark is (20, 50, 620, 350), which is the union of the 400 cell rectangles, because neighbouring cells share their edges and leave no gap.

A mixed column shows the run logic at work. Suppose column 0 is empty except for a `BRICK_RED` at row 3. The present code makes 19 picture blits and draws one sprite. The new code copies rows 0 to 2 as (20, 50, 50, 95), draws the sprite at (20, 95), and copies rows 4 to 19 as (20, 110, 50, 350). Each picture pixel still comes from the same place on `display.pictureSurface`, since the source rectangle and the destination corner are both taken from the same cell coordinates.

I let the runs go down a column rather than along a row, although `brickGrid` is stored row by row. The present loop has columns outside and rows inside, so vertical runs keep the cells in exactly their current drawing order. The result therefore does not depend on whether a sprite stays within its cell. Horizontal runs would be just as easy to write, but they would change that order for no clear gain on a grid of 20 by 20.

A simpler approach would copy the picture over the whole grid once and then draw the bricks on top. I reject it because of kinds outside the known range. At present a cell whose kind is neither a picture kind nor between `BRICK_RED` and `LAST_BRICK_KIND` gets no drawing at all and keeps its old pixels. A copy of the whole grid would silently change that. With runs, such a cell ends the run and goes to `drawBrickCell`, which still draws nothing for it. It lies inside the grid's dirty rectangle, just as it is marked today.

The rule for which cells show the picture must exist only once, because both the single cell and the run search need it. I move the condition into `showsPicture`, with its comment, so an invisible brick joins a run when `currentScreen` is `SCREEN_GAME` and shows its own sprite on other screens. The blit moves into `drawPictureCells`, which takes a number of rows; `drawBrickCell` passes 1. The check for a null `drawTarget` goes with it, so a missing target still means no picture copy.

The corner arithmetic also gets one home, in `cellLeft` and `cellTop`. A block's right and bottom edges are then the left and top of the cell after it, which gives the ends of a run and the edges of the grid without repeating the formula. For a run that reaches the last row, `cellTop(20)` is 350, the bottom of the grid. `pictureRun` tests `end < GRID_ROWS` before it reads the cell, so it never reads below the last row.

Inside the grid loop, a cell that does not start a run goes through `drawBrickCell` with `untracked` set to 1, so it is not marked separately. The one `markDirtyBoth` call comes after the loops and only when the caller passed 0. The loop always advances, either by a positive run length or by one row. `drawBrickCell` keeps its signature and its own marking, so `bricks.cpp`, which calls it with 1, and the board editor, which calls it with 0, get what they get now.

A test should compare the background surface after `drawBrickGrid` with one filled by calling `drawBrickCell` for each cell. Its board should have bricks in the first and last rows, an empty column and an invisible brick, and it should run both with `SCREEN_GAME` and with `SCREEN_BOARD_EDITOR`. It should also place a kind of 23 in one cell and check that the pixels there survive. For tracking, it should expect one added rectangle of (20, 50, 620, 350) in each dirty list, and none when `untracked` is 1. Any check that counts 400 rectangles would have to change, though the area covered is the same.

@@ -13,6 +13,31 @@
 
 std::int8_t boardSet[BOARD_SET_BYTES];
 Board board;
+
+namespace {
+// The screen position of a cell; one past the last cell gives the grid's right or bottom edge.
+int cellLeft(int column) {
+    return GRID_LEFT + CELL_WIDTH * column;
+}
+
+int cellTop(int row) {
+    return GRID_TOP + CELL_HEIGHT * row;
+}
+
+// Empty cells, and invisible bricks during play, show the play-field picture.
+bool showsPicture(int kind) {
+    return kind == BRICK_EMPTY || (kind == BRICK_INVISIBLE && currentScreen == SCREEN_GAME);
+}
+
+// Copies the picture in one blit over `rows` cells of a column, from `row` down.
+void drawPictureCells(int column, int row, int rows) {
+    if (drawTarget == nullptr) {
+        return;
+    }
+    RECT cells{cellLeft(column), cellTop(row), cellLeft(column + 1), cellTop(row + rows)};
+    drawTarget->BltFast(cells.left, cells.top, display.pictureSurface, &cells, DDBLTFAST_WAIT);
+}
+} // namespace
 
 void resetBoardState() {
     board = Board{};
@@ -48,15 +73,11 @@
 }
 
 void drawBrickCell(int column, int row, int untracked) {
-    const int left = GRID_LEFT + CELL_WIDTH * column;
-    const int top = GRID_TOP + CELL_HEIGHT * row;
+    const int left = cellLeft(column);
+    const int top = cellTop(row);
     const int kind = board.brickGrid[column + GRID_COLUMNS * row];
-    // Empty cells, and invisible bricks during play, show the play-field picture.
-    if (kind == BRICK_EMPTY || (kind == BRICK_INVISIBLE && currentScreen == SCREEN_GAME)) {
-        RECT cell{left, top, left + CELL_WIDTH, top + CELL_HEIGHT};
-        if (drawTarget != nullptr) {
-            drawTarget->BltFast(left, top, display.pictureSurface, &cell, DDBLTFAST_WAIT);
-        }
+    if (showsPicture(kind)) {
+        drawPictureCells(column, row, 1);
     } else if (kind >= BRICK_RED && kind <= LAST_BRICK_KIND) {
         drawSpriteOpaque(brickSprite(kind), left, top);
     }
@@ -65,12 +86,36 @@
     }
 }
 
+namespace {
+// How many cells from (column, row) down show the picture without a gap; 0 when that cell
+// does not show it.
+int pictureRun(int column, int row) {
+    int end = row;
+    while (end < GRID_ROWS && showsPicture(board.brickGrid[column + GRID_COLUMNS * end])) {
+        ++end;
+    }
+    return end - row;
+}
+} // namespace
+
 void drawBrickGrid(int untracked) {
     setDrawTarget(display.backgroundSurface);
     for (int column = 0; column < GRID_COLUMNS; ++column) {
-        for (int row = 0; row < GRID_ROWS; ++row) {
-            drawBrickCell(column, row, untracked);
+        int row = 0;
+        while (row < GRID_ROWS) {
+            const int run = pictureRun(column, row);
+            if (run > 0) {
+                drawPictureCells(column, row, run);
+                row += run;
+            } else {
+                drawBrickCell(column, row, 1);
+                ++row;
+            }
         }
+    }
+    // One rectangle for the whole grid: one per cell would crowd the dirty lists.
+    if (untracked == 0) {
+        markDirtyBoth(cellLeft(0), cellTop(0), cellLeft(GRID_COLUMNS), cellTop(GRID_ROWS));
     }
 }
 
